When a rendered scene does not match the pixel-by-pixel one, the scene pattern tests report just the index of the first differing byte. To learn which pixel that is, one has to divide by hand using the frame's width and format, and the two byte values are not given at all. A failed comparison should give the pixel coordinates, the wanted and the rendered value, how many bytes differ and how far the differences reach. The check on the disc's rows should name the pixel as well. What passes or fails today must stay as it is.

Both comparisons against `renderSceneDirect` go through `firstDifference`, which returns the index of the first unequal byte, or -1 when there is none. The assertion is `ASSERT_EQ(-1, firstDifference(want, got))`, so on a mismatch gtest prints -1 against a bare index. That is enough to fail the test, but it says little about the fault. The index has to be turned into a position by hand, and the two byte values are lost, although the helper has just compared them.

The shape matters for that conversion. Take a 24x16 frame in `ePvFmtRgb24`, which has 1152 bytes at three bytes per pixel, and suppose byte 1000 is the first wrong one. Today the message amounts to "-1 expected, 1000 found". Byte 1000 lies in pixel 333, which is x 21, y 13, at offset 1 within the pixel. That tells me the second colour value of a pixel near the right edge is wrong, and this is what I want to read directly. In a 5x7 `ePvFmtMono16` frame, byte 23 is pixel 11, so x 1, y 2, offset 1, the second half of a 16-bit value. The same division done with the wrong pixel size would point somewhere else entirely.

The first place alone does not separate the likely causes either. A stale background probably shows up as differences spread over much of the frame, while a misplaced disc should keep them in a band of rows. So I also want the number of differing bytes and the place of the last one. Rows are stored top to bottom, so the first and last differing bytes bound the rows affected. This costs one more counter and one more index in the same loop.

I replace `firstDifference` with `sameImage`, which takes the shape and both buffers and returns a `::testing::AssertionResult`. gtest already provides that type for a predicate that explains its own failure, and `ASSERT_TRUE` prints the explanation. The alternative is to keep the index and stream extra text after each `ASSERT_EQ`, but both call sites would then repeat the arithmetic and would need the index a second time to fetch the values. Building the whole message in one helper keeps each call site to a single line.

Turning an index into a position goes into its own small function, `placeOf`, because the disc test needs it too. Its `EXPECT_LE` message currently gives the place only as "byte" and the index. There, byte 8000 of the 160-wide Bayer frame becomes x 0, y 50, offset 0. The row bound itself and the calculation of `y` stay untouched, so that test judges the same bytes as before.

`placeOf` relies on `pvsim::bytesPerPixel`, which `simPattern.h` declares and which gives 0 only for formats the camera cannot send. It also assumes that rows follow each other without padding. The disc test already makes that assumption when it computes `i / 160`, and I state it in the comment. The division runs only once a difference has been found, so a matching image never reaches it.

`firstDifference` loops to the size of its first argument and indexes the second with the same counter, so a shorter second buffer would be read past its end. The two present callers give it buffers of equal length: in the large-frame test the extra leading byte is erased before the comparison. I still check the sizes first in `sameImage`, because it promises equality and a length mismatch deserves its own message. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

For equal buffers `sameImage` returns success after one pass over every byte, just as `firstDifference` does. For unequal ones it scans on to the end instead of stopping at the first difference, which matters little because the `ASSERT_TRUE` then ends the test. The existing cases pin the passing side. To see the failing side, it is enough to change one byte of `got` locally before the comparison and check the printed coordinates against a hand calculation like the ones above.

@@ -26,13 +26,36 @@
     return s;
 }
 
-// First differing byte, or -1.
-long firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+// Names a byte of an image by its index, its pixel and its offset in that
+// pixel. Rows follow each other without padding.
+std::string placeOf(const ImageShape &shape, size_t byte)
 {
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return long(i);
-    return -1;
+    const size_t perPixel = pvsim::bytesPerPixel(shape.format);
+    const size_t pixel = byte / perPixel;
+    return "byte " + std::to_string(byte) + " (x " + std::to_string(pixel % shape.width) + ", y " +
+           std::to_string(pixel / shape.width) + ", offset " + std::to_string(byte % perPixel) + ")";
+}
+
+// Whether two images of a shape are equal byte for byte. If not, the message
+// tells how many bytes differ, where the first and last are, and the first's values.
+::testing::AssertionResult sameImage(const ImageShape &shape, const std::vector<uint8_t> &want,
+                                     const std::vector<uint8_t> &got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first " << placeOf(shape, first) << ": want "
+           << int(want[first]) << ", got " << int(got[first]) << "; last " << placeOf(shape, last);
 }
 
 TEST(ScenePattern, CachedRenderEqualsThePixelByPixelScene)
@@ -58,7 +81,7 @@
                     std::vector<uint8_t> want(bytes, 0x5a), got(bytes, 0xa5); // unlike fills: every byte written
                     pvsim::renderSceneDirect(shape, n, want.data());
                     renderer.render(shape, n, got.data());
-                    ASSERT_EQ(-1, firstDifference(want, got));
+                    ASSERT_TRUE(sameImage(shape, want, got));
                 }
             }
 }
@@ -79,7 +102,7 @@
             renderer.render(shape, n, got.data() + 1);
             EXPECT_EQ(0xa5, got[0]) << "nothing written before the buffer";
             got.erase(got.begin());
-            ASSERT_EQ(-1, firstDifference(want, got));
+            ASSERT_TRUE(sameImage(shape, want, got));
         }
 }
 
@@ -96,7 +119,7 @@
             continue;
         differing++;
         const size_t y = i / 160;
-        EXPECT_LE(y >= 60 ? y - 60 : 60 - y, 12u) << "byte " << i << " changed outside the disc's rows";
+        EXPECT_LE(y >= 60 ? y - 60 : 60 - y, 12u) << placeOf(shape, i) << " changed outside the disc's rows";
     }
     EXPECT_GT(differing, 0u);
 }
